The window's keyboard tests press keys with no modifier held, so nothing here covers Ctrl or Alt with a letter on the way from SDL's queue to the console. Please cover Ctrl+C arriving when the keyboard already holds all the keys it can, and Alt+D giving one key even though SDL also sends its text. Also check that arrows and letters are read in the order they were pressed, that a waiting read returns keys already queued, that keys survive a short pause, and that typing works after waiting keys are thrown away. A lost break key would leave the player unable to stop the game.

The test helper `pushPress` builds an `SDL_Event` from zero and then fills in the type, the pressed state and `keysym.sym`. The modifier field `keysym.mod` therefore stays zero, which is `KMOD_NONE`. Whatever a test passes as `sym`, the window sees a key pressed with neither Ctrl nor Alt held, so Ctrl+C and Alt+D cannot be expressed through this helper at all.

That gap matters because the window translates modified letters by a different route from plain ones. `WindowKeys` takes Ctrl and Alt with a letter from the key press, while it takes ordinary characters from text input. It also remembers whether the last press gave a key, so that the text following such a press can be dropped. The full path through SDL's queue, the window and the console's buffer deserves a case for that, because a mistake there shows up as a doubled key or a missing one.

The second need is the break key. `KeyBuffer` holds 15 keys and promises that Esc and the break keys are never lost when it is full: one of them takes the place of the newest other key. Ctrl+C depends on the modifier being read correctly and on that rule in the buffer, so it exercises both in a single case.

The smallest way to make these presses possible is a second parameter on `pushPress` that defaults to `KMOD_NONE`. Calls that pass just a key code compile as before and produce the same event, since the field was already zero. A separate helper for modified presses would repeat the whole event setup for the sake of one field. Setting SDL's global modifier state instead would be worse, because it would outlast the event it was meant for.

Letters need some care as well. A real keyboard sends a press and then a text event for each letter, and the window's memory of the last press is refreshed by that press. If a test pushed text alone straight after an arrow or Ctrl+C, the text would probably be dropped as belonging to the earlier press. So I want a small helper, `typeLetter`, that sends both events in the order SDL does. It relies on the key codes of lower-case letters being their character codes, which holds for `SDL_Keycode`.

Take the full buffer as an example. With the letters a to o typed, 15 keys wait. Under the present helper, pressing `SDLK_c` has modifier zero and no text with it, so it gives no key and the buffer still holds a to o. With `KMOD_LCTRL` the same key code gives character 3, which is `kCtrlCKey`, and it displaces o. A following p is an ordinary key and is dropped. The read should therefore give a to n and then Ctrl+C, 15 keys in all, and `takeDropped` should be true.

The Alt case pins the other half. `SDLK_d` with `KMOD_LALT` followed by the text "d" should read as `kAltD`, scan code 32, and nothing more. A plain d typed afterwards should read as the character d. That second check is important: without it, a window that went on discarding text after an Alt press would still pass.

For these checks I prefer to compare the whole sequence of keys rather than count them or look at one. A fixture function, `readAll`, polls until no key is left and returns what it read, and `keysOf` already turns a mixed list of characters and named keys into the matching vector. A single comparison then catches a missing key, an extra key and a wrong order together. It needs `<vector>`, which I include directly since the test now names the type itself. An order case with Right, c, Left and Esc uses the same comparison across both kinds of event.

The console also has reads and pauses besides `poll`, and `ConsoleKeys` brings them to the test on the monotonic clock. For `wait`, I queue the keys before calling it, so the test does not depend on another thread or on timing. It should return a, then Down, and leave nothing behind. For `sleepUntil`, a deadline 20 ms ahead is long enough to be a real pause and short enough for a test. The case checks that the clock has reached the deadline and that Left and b can still be read, without assuming whether the window collects them during the sleep or after it.

Throwing keys away has its own edge. The nearby check already says that keys dropped on purpose cause no beep, but a drop should also leave the keyboard ready for what comes next. I use Alt+D as the key thrown away, because it leaves the window remembering a press that gave a key. A y typed after `dropWaiting` must then be the one key read, which shows that this memory does not swallow the new letter.

I deliberately leave the order of two break keys pressed into a full buffer out of these cases. The buffer's description says that each takes the place of the newest other key, but it does not spell out how the two stand relative to each other, and a test should not settle that by accident. Everything I do check follows from documented behaviour, so the cases should hold without any change to the window or the console.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -18,12 +19,14 @@
 namespace zendrak::test {
 namespace {
 
-void pushPress(SDL_Keycode sym) {
+// A key pressed, with the modifiers (KMOD_...) held at the time.
+void pushPress(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
@@ -33,6 +36,13 @@
     e.text.type = SDL_TEXTINPUT;
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// A lower-case letter as a player types it: SDL sends the press and then its text.
+void typeLetter(char letter) {
+    pushPress(static_cast<SDL_Keycode>(letter));
+    const char text[2] = {letter, '\0'};
+    pushText(text);
 }
 
 class OffscreenWindow : public ::testing::Test {
@@ -51,6 +61,14 @@
     std::optional<Window> window_;
     std::optional<test::ConsoleKeys> keys_; // the console's buffer and reads over the window
     test::ConsoleKeys& keys() { return *keys_; }
+    // Every key that waits, the oldest first.
+    std::vector<Key> readAll() {
+        std::vector<Key> read;
+        while (const Key key = keys().poll()) {
+            read.push_back(key);
+        }
+        return read;
+    }
 };
 
 // A flood of 1000 Right arrows and then Esc, all in SDL's queue before the game reads a key:
@@ -70,6 +88,27 @@
     EXPECT_EQ(keys().poll(), Key());
     EXPECT_TRUE(keys().takeDropped());
     EXPECT_FALSE(keys().takeDropped()) << "a drop is told once";
+}
+
+// Ctrl+C takes the place of the newest letter in a full buffer; a letter after it is dropped.
+TEST_F(OffscreenWindow, CtrlCGetsIntoAFullBufferAndTheLetterAfterItDoesNot) {
+    for (char c = 'a'; c <= 'o'; ++c) {
+        typeLetter(c);
+    }
+    pushPress(SDLK_c, KMOD_LCTRL);
+    typeLetter('p');
+    EXPECT_EQ(readAll(), keysOf({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                                 "n", kCtrlCKey}));
+    EXPECT_TRUE(keys().takeDropped());
+}
+
+// The press of Alt+D gives the key, so its text gives none; the next plain d is typed again.
+TEST_F(OffscreenWindow, AltWithALetterIsOneKeyAndThePlainLetterAfterItIsTyped) {
+    pushPress(SDLK_d, KMOD_LALT);
+    pushText("d");
+    EXPECT_EQ(readAll(), keysOf({kAltD}));
+    typeLetter('d');
+    EXPECT_EQ(readAll(), keysOf({"d"}));
 }
 
 // Fifteen keys fit without a drop; keys thrown away on purpose are no drop either.
@@ -94,5 +133,39 @@
     EXPECT_FALSE(keys().takeDropped()) << "keys dropped on purpose made a beep";
 }
 
+// Keys from presses and keys from text are read in the order they were pressed.
+TEST_F(OffscreenWindow, ArrowsAndLettersKeepTheirOrder) {
+    pushPress(SDLK_RIGHT);
+    typeLetter('c');
+    pushPress(SDLK_LEFT);
+    pushPress(SDLK_ESCAPE);
+    EXPECT_EQ(readAll(), keysOf({kRight, "c", kLeft, kEsc}));
+}
+
+// A waiting read takes one key that is there already and leaves the next.
+TEST_F(OffscreenWindow, AWaitTakesTheOldestKeyQueued) {
+    typeLetter('a');
+    pushPress(SDLK_DOWN);
+    EXPECT_EQ(keys().wait(), Key::character('a'));
+    EXPECT_EQ(keys().wait(), kDown);
+    EXPECT_EQ(keys().poll(), Key());
+}
+
+TEST_F(OffscreenWindow, KeysPressedBeforeAPauseAreReadAfterIt) {
+    pushPress(SDLK_LEFT);
+    typeLetter('b');
+    const Nanos until = keys().now() + 20'000'000; // 20 ms
+    keys().sleepUntil(until);
+    EXPECT_GE(keys().now(), until);
+    EXPECT_EQ(readAll(), keysOf({kLeft, "b"}));
+}
+
+TEST_F(OffscreenWindow, ALetterTypedAfterKeysAreThrownAwayIsRead) {
+    pushPress(SDLK_d, KMOD_LALT);
+    keys().dropWaiting();
+    typeLetter('y');
+    EXPECT_EQ(readAll(), keysOf({"y"}));
+}
+
 } // namespace
 } // namespace zendrak::test
